The death message test claims that the message shows over everything a level draws, whichever space the level plays in. It only tries a level in a space that sorts after "HUD", so the opposite order goes untested. It would also pass if the level drew nothing at all, and when it fails it does not say which layer hid the letters. Please cover a level on either side of the HUD, make the test fail when the level does not really show, and have failures name the layer. Players must always be able to read this message.

The test's comment promises that the death message is readable "whichever space the level plays in". The body loads one level, into "zone", and the comment beside that line says why: the name comes after "HUD", so on a layer the two spaces share, the level's pieces are drawn after the HUD's. That is the harder order, and it was right to start with it. It is still only one of the two orders that the promise covers.

The missing order is the ordinary one. The interface tests play their level in a space called "Encounter", which sorts before "HUD". If somebody changes how spaces or layers are ordered in order to help the tutorial's "Utility", a level that sorts first could end up over the message, and nothing in this test would notice. A second case with a level called "Area" closes that. Capital "A" comes before "H", while "zone" comes after it. The capital matters, because a lowercase name such as "area" would sort after "HUD" and repeat the first case.

The second weakness is more serious. The test draws once with the level hidden and collects the pixels that have the message's colour. Then it shows the level, draws again, and counts the collected pixels that have changed. The only expectation at the end is that this count is 0. A level that never appears also gives 0.

Take a run in which 400 pixels carry the message's colour while the level is hidden. Suppose the level then fails to come back, or its pieces draw nothing. The second picture equals the first, covered is 0, and the present test passes although nothing was laid under or over the letters. A test about being on top needs to know that something was there to be on top of.

So I keep the rest of the first picture too. Each pixel goes either into letters or into around, together with the colour it had. After the level is shown, the number of changed pixels in around has to exceed the number of letter pixels. In the example above, that count is 0 against 400, and the test fails with a message saying that the level drew too little. With the level really drawn, its pieces are scaled to 8000 units and tinted [0.2, 0.6, 1, 1], so most of the picture around the letters should change.

I considered expecting the exact colour of the pieces around the letters, which would be 51, 153, 255. I decided against it, because the HUD's own elements and the soft edges of the glyphs lie among those pixels, and the blending there is not this test's subject. I also avoid demanding that every pixel in around changes, for the same reason. Comparing against the number of letters is modest, but it rules out the empty picture, which is the case that makes the test meaningless.

The third point is diagnosis. The four pieces are opaque and fill the view, so the topmost one hides the others. When the message falls behind something, the present failure gives a count of pixels and no hint about the layer. If the message were moved to a layer between DL_HUD and DL_GUI_FRAME, the report would look the same as if it had dropped beneath DL_MAIN.

After the check with all four layers, I therefore show each cover on its own and count again. In the example with the message between DL_HUD and DL_GUI_FRAME, the DL_MAIN and DL_HUD rounds pass, and the DL_GUI_FRAME and DL_GUI_BUTTON rounds fail with the layer's name in the message. The check over all layers together stays as it is today, so nothing that the test catches now is lost.

To switch covers I use SetDraw on the sprites, found by name, since each piece is already named after its layer. No Frame is needed between these rounds, because Draw sends the draw events itself and a sprite's draw flag should be read when it handles such an event. Staying within one frame also keeps game time still, so anything that animates after the death cannot shift the letters between the comparisons.

I ask for the changed surroundings only once, with all covers shown. A lone cover on DL_MAIN probably passes through the level's lighting, and I would have to check how bright it comes out before expecting anything of it. For the letters this does not matter, since their colour must hold over whatever is behind them.

Both orders need the same steps, so the body becomes a member of a small fixture, DeathMessageScene, that takes the space's name. Running both levels in a loop inside one test would be shorter, but the first death leaves its message in the HUD, and the second round would then look at two messages. Separate tests each start on a fresh engine. A parameterised test would also work, yet two short named tests say more clearly which order each stands for.

The fixture sits in the unnamed namespace with the other helper and derives from FlowScene, whose drawing helpers it needs. It holds the list of layers, so the loop that makes the pieces and the loops that switch them cannot drift apart. Its Changed function counts how many recorded pixels now show another colour, and it serves both the letters and their surroundings.

SKIP_WITHOUT_GL has to stay in the tests themselves, ahead of the shared steps. It probably returns from the function it stands in, and from inside a helper it would leave the caller running. The helper returns void, which the fatal assertions in it require. It is the last statement of each test, so a fatal failure inside it has nothing after it to spoil.

The existing case keeps its test name but moves from the FlowScene suite to DeathMessageScene, so a filter that spells out the suite needs the new one. The game itself is untouched. What the tests pin down is that no letter pixel changes with the level on either side of "HUD", over all four layers together and over each alone, and that the level really appears in the picture being compared.

@@ -29,6 +29,33 @@
   EventManager::Instance()->SendEvent(
       MemoryManager::New<HealthChangedEvent>(BRINDLE_SITE, object->GetId(), hitpoints, maximum, maximum));
 }
+
+// The player's death under the shipped HUD, in a level that covers the view on every layer a level
+// draws on, its dialogue boxes' layers included.
+class DeathMessageScene : public FlowScene
+{
+protected:
+  static constexpr const char* LevelLayers[] = {"DL_MAIN", "DL_HUD", "DL_GUI_FRAME", "DL_GUI_BUTTON"};
+
+  // A pixel of the hidden window and the colour a Draw showed there.
+  struct Pixel
+  {
+    glm::ivec2 at;
+    glm::ivec3 colour;
+  };
+
+  // How many of these pixels the last Draw showed in another colour than the one they had.
+  std::size_t Changed(const std::vector<Pixel>& before) const
+  {
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [this](const Pixel& pixel) {
+      return Shown(pixel.at.x, pixel.at.y) != pixel.colour;
+    }));
+  }
+
+  // Every pixel of the message's letters keeps their colour over such a level in a space of that
+  // name: over all its layers at once, and over each of them alone.
+  void ExpectMessageOverLevelIn(const std::string& spaceName);
+};
 }  // namespace
 
 // The shipped HUD level in its space, a player in the encounter with the counter and the item
@@ -348,19 +375,14 @@
   EXPECT_GT(beats(49.0f), 0);
 }
 
-// The death message shows over all a level draws, its dialogue boxes' layers included, whichever
-// space the level plays in: every pixel of its letters keeps their colour over a level that covers
-// the view on each of those layers.
-TEST_F(FlowScene, TheDeathMessageShowsOverAllALevelDraws)
-{
-  SKIP_WITHOUT_GL();
+void DeathMessageScene::ExpectMessageOverLevelIn(const std::string& spaceName)
+{
   StartDrawing();
   Space* hud = session->GetSpace("HUD", "HUD");
-  // Named to come after "HUD", as the tutorial's "Utility" does: its pieces on a layer the HUD
-  // shares are drawn after the HUD's.
-  Space* level = Load("zone", R"([{"uuid": 1, "name": "Camera", "prefab": "Camera", "components": {}}])");
+  Space* level = Load(spaceName, R"([{"uuid": 1, "name": "Camera", "prefab": "Camera", "components": {}}])");
+  ASSERT_NE(level, nullptr) << spaceName;
   Define("Piece", R"({"Transform": {"scale": [8000, 8000]}, "Sprite": {"source": "white", "color": [0.2, 0.6, 1, 1]}})");
-  for (const char* layer : {"DL_MAIN", "DL_HUD", "DL_GUI_FRAME", "DL_GUI_BUTTON"})
+  for (const char* layer : LevelLayers)
     Make("Piece", {0.0f, 0.0f}, layer, level)->GetComponent<Sprite>()->SetLayer(layer);
   const Handle<GameObject> player = Make("Player", {0.0f, 0.0f}, "Player1", level);
   Frame();
@@ -379,15 +401,49 @@
   level->SetVisible(false);
   Frame();
   Draw();
-  std::vector<glm::ivec2> letters;
+  std::vector<Pixel> letters, around;
   for (int y = 0; y < static_cast<int>(HeadlessGl::Height); ++y)
     for (int x = 0; x < static_cast<int>(HeadlessGl::Width); ++x)
-      if (Shown(x, y) == colour)
-        letters.emplace_back(x, y);
+    {
+      const Pixel pixel{glm::ivec2(x, y), Shown(x, y)};
+      (pixel.colour == colour ? letters : around).push_back(pixel);
+    }
   ASSERT_GT(letters.size(), 100u);
   level->SetVisible(true);
   Frame();
   Draw();
-  const auto covered = std::count_if(letters.begin(), letters.end(), [this, colour](glm::ivec2 at) { return Shown(at.x, at.y) != colour; });
-  EXPECT_EQ(covered, 0) << "of " << letters.size() << " pixels of the letters";
-}
+  // The level is in the picture: without it, nothing could have hidden the letters.
+  EXPECT_GT(Changed(around), letters.size()) << "the level drew too little to hide a message";
+  EXPECT_EQ(Changed(letters), 0u) << "of " << letters.size() << " pixels of the letters, over all layers";
+
+  // Each cover alone, so that a failure names the layer: together, the topmost hides the others.
+  // No frame passes in between; only what is drawn changes.
+  for (const char* covering : LevelLayers)
+  {
+    for (const char* layer : LevelLayers)
+    {
+      Sprite* cover = ComponentOf<Sprite>(spaceName, layer);
+      ASSERT_NE(cover, nullptr) << layer << " in " << spaceName;
+      cover->SetDraw(std::string(layer) == covering);
+    }
+    Draw();
+    EXPECT_EQ(Changed(letters), 0u) << "of " << letters.size() << " pixels of the letters, over " << covering;
+  }
+}
+
+// The death message shows over all a level draws, whichever space the level plays in. This one is
+// named to come after "HUD", as the tutorial's "Utility" does: its pieces on a layer the HUD
+// shares are drawn after the HUD's.
+TEST_F(DeathMessageScene, TheDeathMessageShowsOverAllALevelDraws)
+{
+  SKIP_WITHOUT_GL();
+  ExpectMessageOverLevelIn("zone");
+}
+
+// The same for a level whose space comes before "HUD", as "Encounter" does. The capital counts:
+// small letters sort after "HUD".
+TEST_F(DeathMessageScene, TheDeathMessageShowsOverALevelThatComesBeforeTheHud)
+{
+  SKIP_WITHOUT_GL();
+  ExpectMessageOverLevelIn("Area");
+}
